The nesting-cap test and the trailing-text test for the JSON parser each spell out how to call parseJson, the library parser and the releasing parser. The two sets of calls have to be kept in step by hand, so a parser added to one test can easily be missed in the other, and a rule would then go unchecked for it. These three parsers should be described in one place that both tests draw on. The texts, expected outcomes and names in failure messages should stay as they are.

Two tests run a table of texts through several entry points, and both tables of entry points start with the same three: "parseJson", "library" and "releasing". The nesting test stores them as functions returning Result<Json>, because its loop goes on to use the parsed value. The trailing-text test stores them as functions returning bool, so it writes the same three calls again with has_value() at the end. The releasing entry is the longest of the three, since it has to copy the text before parsing, and that copy stands in both tests.

The cost is more than a few extra lines. The point of these tables is that a rule cannot hold in one entry point and lapse in another, and that only works while the tables list the same parsers. Nothing ties them together today. parseJsonWithin in base/json_cursor.h shows how this can go wrong: it is another function from a whole text to a Result<Json>, and whoever wants it covered has to remember both tests and write it in two different shapes.

I put the three parsers in a function, valueParsers(), just above the nesting test, and let both tests read it. It returns Result<Json> rather than bool, because the richer result can be reduced to a yes or no, while a bool cannot give the nesting test its value back. The nesting test then loops over valueParsers() directly. The trailing-text test keeps its own list for the entry points that do not build a Json, such as rawObjectMembers, JsonIndex and JsonCursor, and appends the three parsers wrapped in has_value().

I also consider a single table with all seven entry points as bool functions, which the nesting test would filter. That does not fit, because the nesting test needs the value and the other four have no Json to offer. A second loop in the trailing-text test, only for the parsers, would work too, but it would repeat the check and its message, which is the same kind of duplication again. Appending to one list keeps a single loop over the cases.

Take the text made of null followed by a NUL byte, which the trailing-text table expects to be refused. Under the present lines the "releasing" entry copies those five bytes, calls parseJsonReleasing(copy, 0) and returns has_value(), which must be false. Under the new lines the shared function makes the same copy and the same call and returns the Result, and the wrapper then asks it for has_value(), so the answer is again false. For the million nested lists in the other test, parse(text) makes the same call as before for each of the three names, and got has the same type.

Some details need care. The releasing parser takes a modifiable string, while the table text goes to the other parsers as well, so the copy and the comment explaining it move into the shared function. The names stay exactly the same, because they label failures and because the trailing-text loop compares entry with "rawObjectMembers" to skip texts that are not objects. The wrapper captures its parser by value, since the list returned by valueParsers() is a temporary that is gone once the appending loop ends, while the wrappers are called later.

One small difference is visible to someone reading a failing run. In the trailing-text test the three parsers now come after the four other entry points instead of before them, so their failures would print later. Each entry works on a const text and keeps nothing between calls, so the order has no bearing on whether a check passes. The list in that test also becomes a std::vector, because an array cannot be appended to.

No new test is needed, as the two existing ones are what pins this down: they should pass with the same texts and expectations for all three parsers. I leave parseJsonWithin out for now. Adding it would be a new check rather than a tidier form of the present ones, and whether its refusals carry the same message as parseJson still has to be checked. Once that is settled, one more entry in valueParsers() covers it in both tests.

@@ -219,6 +219,23 @@
   }
 }
 
+// The entry points that turn a whole text into a value, each with the name that labels its
+// failures. Tests that hold one rule for all of them read this list, so an entry point added here
+// is held to each of those rules.
+using ParseFn = std::function<Result<Json>(const std::string&)>;
+std::vector<std::pair<std::string, ParseFn>> valueParsers() {
+  return {
+      {"parseJson", [](const std::string& t) { return parseJson(t); }},
+      {"library", [](const std::string& t) { return parseJsonWithLibraryForTesting(t); }},
+      {"releasing", [](const std::string& t) {
+         // The releasing parser needs a modifiable text, while the caller's text is shared by all
+         // the entry points.
+         std::string copy = t;
+         return parseJsonReleasing(copy, 0);
+       }},
+  };
+}
+
 // Code that walks a parsed value (encoders, copies, the tree and result walkers) recurses
 // once per level: the cap on nesting is what keeps a text built to be deep from running
 // any of them out of stack. Every entry point holds it.
@@ -250,17 +267,7 @@
       {"brackets in strings do not count", "[\"" + std::string(5000, '[') + "\"]", true},
       {"a million lists", nested(1000000, "[", "]"), false},
   };
-  const std::pair<std::string, std::function<Result<Json>(const std::string&)>> entries[] = {
-      {"parseJson", [](const std::string& t) { return parseJson(t); }},
-      {"library", [](const std::string& t) { return parseJsonWithLibraryForTesting(t); }},
-      {"releasing", [](const std::string& t) {
-         // The releasing parser needs a modifiable text, while the table's entry is shared by all
-         // the entry points.
-         std::string copy = t;
-         return parseJsonReleasing(copy, 0);
-       }},
-  };
-  for (const auto& [entry, parse] : entries) {
+  for (const auto& [entry, parse] : valueParsers()) {
     for (const auto& c : cases) {
       const std::string& text = c.text;
       auto got = parse(text);
@@ -302,13 +309,8 @@
       {"12\0"s, false},
       {"null\0"s, false},
   };
-  const std::pair<std::string, std::function<bool(const std::string&)>> entries[] = {
-      {"parseJson", [](const std::string& t) { return parseJson(t).has_value(); }},
-      {"library", [](const std::string& t) { return parseJsonWithLibraryForTesting(t).has_value(); }},
-      {"releasing", [](const std::string& t) {
-         std::string copy = t;
-         return parseJsonReleasing(copy, 0).has_value();
-       }},
+  // The readers that build no Json are listed here; the parsers that do are appended below.
+  std::vector<std::pair<std::string, std::function<bool(const std::string&)>>> entries = {
       {"rawObjectMembers", [](const std::string& t) { return rawObjectMembers(t).has_value(); }},
       {"JsonIndex", [](const std::string& t) { return JsonIndex::build(t).has_value(); }},
       {"JsonCursor", [](const std::string& t) {
@@ -325,6 +327,10 @@
          return span.has_value() && skipJsonSpace(t, span->end) == t.size();
        }},
   };
+  // Captured by value, because the list of parsers is gone when this loop ends.
+  for (const auto& [name, parse] : valueParsers()) {
+    entries.emplace_back(name, [build = parse](const std::string& t) { return build(t).has_value(); });
+  }
   for (const auto& [entry, takes] : entries) {
     for (const auto& [text, taken] : cases) {
       // rawObjectMembers reads only objects: the others are refused whatever follows them.
